A very wide picture scrolls across the screen at a fixed pace, so the time it takes grows with the picture's width and a panorama can scroll for half a minute or longer. Let users limit this with a stored "Wide Scroll Time" value among the program's settings, in tenths of a second. A scroll that would take longer should speed up to finish in about that time, and one that is already quicker should keep its pace. With a time set, the scroll should also finish exactly on the picture's far edge. With the value missing or 0, scrolling must stay as it is today.

The scroll in PresentWider has one speed. Each pass of either loop moves w.scrollX by step, which comes from ScrollStepX, and ShowColumns receives a pause that starts as kScrollPause, 10. ScrollStepX answers 1 pixel on the 32-bit formats and 2 on every other. The distance is lastLeft, the picture width minus the screen width, so the duration grows in direct proportion to that distance, and nothing in these lines bounds it.

Take a picture 5000 pixels wide on a screen 1920 wide. lastLeft is 3080, so with a step of 1 the left-first loop draws 3080 frames. With 10 ms of pause after each frame, that is 30.8 seconds before any drawing cost is counted. With a step of 2 it is 1540 frames and 15.4 seconds. For a wallpaper changer this is a long time for one picture to keep moving, and the user can only accept it or interrupt the show.

The program already has a "Transition Time" setting, in tenths of a second, where 0 lets each effect run at its own pace. I follow that convention with a value named "Wide Scroll Time". CSettings::ReadSettingDword takes a value name and a fallback and answers the fallback when the key or value is missing, so I can read the value here with a fallback of 0. CSettings gains no field, and the other settings are untouched. The value is read once per presentation, so a new number applies from the next wide picture.

The simplest design would be to work out a larger fixed step from lastLeft, the time and the 10 ms pause. I reject it because the pause is not the whole cost of a frame. Each frame also copies and probably waits for a flip, so a step based on the pause alone would overrun by an amount that depends on the machine. Shortening the pause has the same weakness, and it cannot help at all where the pause is already 0, which is the case for formats 0 to 3 without a flip chain.

So I measure time instead. A small CScrollPace object notes GetTickCount when it is made, just before the loops, and knows the step, the distance and the limit in milliseconds. After each frame, Advance works out how far the scroll should have come, which is the distance times the elapsed time over the limit, capped at the distance. If the scroll is no more than one step behind that point, it moves by the ordinary step. Otherwise it moves by as many whole steps as bring it back on schedule, rounding up. The schedule can only lengthen a move, so a scroll that is naturally quicker than the limit keeps its pace.

With the 5000-pixel picture, a step of 1 and a value of 100, the limit is 10000 ms. If the first frame takes 10 ms, the scroll should be at 3080 * 10 / 10000, which is 3 in integer arithmetic, so the next view starts at column 3, where today it starts at column 1. With a step of 2 the same lag of 3 rounds up to 4. Keeping to whole steps means that timed views within the loops fall on the same grid of columns as today, which matters because the step of 2 probably exists for the pixel layout of those formats.

The ends need their own care. Today the left-first loop stops before lastLeft: a distance of 6 with a step of 2 shows 0, 2 and 4. The right-first loop includes zero, but an odd distance of 5 ends at 1. Larger moves would widen that shortfall and could cut a noticeable strip off the picture. With a time set, FinishAtEdge therefore puts w.scrollX on the far edge and draws one more frame there unless that view is already on screen. A distance of 6 from the left then shows 0, 2, 4 and 6, and a distance of 5 from the right shows 5, 3, 1 and 0, assuming frames that keep up with the schedule.

That closing frame appears whenever the value is not 0, even if the limit is never reached. I prefer this to showing it only after a speed-up, because otherwise the resting position would depend on how fast the machine happened to draw. Applying it to untimed scrolls as well would be tidy, but the existing comments spell out the exact views of those loops, so that behaviour stays. The comments only need to say that they describe a scroll without a time limit.

Stopping still works as before. AbortRequested is checked after every frame in both loops and returns at once, so an interrupted scroll does not jump to the far edge. A failed closing frame goes through AbandonScroll like any other failed frame. FinishAtEdge compares against visiblePart->left, which relies on ShowColumns recording each view that it shows; I should confirm that.

The arithmetic uses 64-bit integers, because a distance times elapsed milliseconds can exceed 32 bits, and so can a large stored value times 100. Once the elapsed time passes the limit, the cap sends the next move to the end, so the scroll can overrun by roughly a frame or two, and "about that time" is the honest promise. If the worker is held up in the middle of a scroll, the clock keeps running and the next move is a long one. I accept that, since catching up is the purpose of the limit.

A test should pin the default first: with the value missing or 0, distances of 6 and 5 give exactly the views named in the comments, in both directions. With a generous time, the same distances should end at 6 from the left and at 0 from the right, without a repeated frame when the loop already reached 0. With a short time and a long distance, a test should check that the frame count drops well below the untimed one, that moves between loop frames are multiples of the step, and that the last view lies on the far edge. An abort in the middle of a timed scroll should leave the view where it was.

@@ -1,5 +1,9 @@
 // Mode 3: a picture wider than the screen (not taller) is shown in a band and scrolls once
-// from the left or from the right, with equal chances.
+// from the left or from the right, with equal chances. The stored value "Wide Scroll Time" limits
+// how long the scroll takes, in tenths of a second; 0 or no value lets it run at its own pace.
+#include <algorithm>
+#include <cstdint>
+
 #include "settings/settings.h"
 #include "display/picture_surface.h"
 #include "engine/wallpaper.h"
@@ -15,6 +19,9 @@
 
 constexpr DWORD kScrollPause = 10;
 constexpr DWORD kFirst24BitFormat = 4;
+// Under the settings key; read anew for every picture.
+constexpr const char* kScrollTimeValue = "Wide Scroll Time";
+constexpr std::int64_t kMillisecondsPerTenth = 100;
 
 RECT ColumnsFrom(const CWallpaper& w, LONG left) {
   return RECT{left, 0, left + static_cast<LONG>(w.screenWidth), static_cast<LONG>(w.pictureHeight)};
@@ -38,6 +45,40 @@
   w.visiblePart->left = w.scrollX;
   w.visiblePart->right = w.scrollX + static_cast<LONG>(w.screenWidth);
   return true;
+}
+
+// The pace of one scroll, whose clock starts when the object is made. Without a time limit every
+// frame moves by the format's step. With one, a frame that is late moves by as many whole steps as
+// bring the scroll back on schedule; a scroll ahead of its schedule is not slowed down.
+class CScrollPace {
+ public:
+  CScrollPace(LONG step, LONG distance, DWORD tenths)
+      : step_(step), distance_(distance), limit_(tenths * kMillisecondsPerTenth), started_(GetTickCount()) {}
+
+  bool Timed() const { return limit_ != 0; }
+
+  // Pixels from the frame just shown, which is `travelled` from the starting edge, to the next.
+  LONG Advance(LONG travelled) const {
+    if (!Timed()) return step_;
+    const DWORD elapsed = GetTickCount() - started_;
+    const std::int64_t due = std::min<std::int64_t>(distance_, std::int64_t{distance_} * elapsed / limit_);
+    const LONG behind = static_cast<LONG>(due) - travelled;
+    if (behind <= step_) return step_;
+    return (behind + step_ - 1) / step_ * step_;
+  }
+
+ private:
+  LONG step_;
+  LONG distance_;
+  std::int64_t limit_;  // milliseconds; 0: no limit
+  DWORD started_;
+};
+
+// Ends a scroll on the column `edge`, with one more frame unless that view is already shown.
+// False when the frame could not be drawn.
+bool FinishAtEdge(CWallpaper& w, CScrollFrames& frames, LONG edge, LONG y, DWORD pause) {
+  w.scrollX = edge;
+  return w.visiblePart->left == edge || ShowColumns(w, frames, y, pause);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 
   CScrollFrames frames(w, true);
   const DWORD format = w.FormatIndex();
-  const LONG step = static_cast<LONG>(ScrollStepX(format));
+  const CScrollPace pace(static_cast<LONG>(ScrollStepX(format)), lastLeft,
+                         CSettings::ReadSettingDword(kScrollTimeValue, 0));
   DWORD pause = kScrollPause;
   if (!frames.HasChain()) {
     // Without a chain, formats 0 to 3 scroll in either direction with no added pause. From format
@@ -79,18 +121,22 @@
     }
   }
   if (leftFirst) {
-    // The end is exclusive: lastLeft 6 with a step of 2 shows 0, 2 and 4.
-    for (w.scrollX = 0; w.scrollX < lastLeft; w.scrollX += step) {
+    // The end is exclusive: without a time limit, lastLeft 6 with a step of 2 shows 0, 2 and 4.
+    for (w.scrollX = 0; w.scrollX < lastLeft; w.scrollX += pace.Advance(w.scrollX)) {
       if (!ShowColumns(w, frames, y, pause)) return AbandonScroll(w);
       if (w.AbortRequested()) return true;
     }
   } else {
-    // Zero is included here: lastLeft 6 with a step of 2 shows 6, 4, 2 and 0, while an odd 5 ends
-    // at 1.
-    for (w.scrollX = lastLeft; w.scrollX >= 0; w.scrollX -= step) {
+    // Zero is included here: without a time limit, lastLeft 6 with a step of 2 shows 6, 4, 2 and 0,
+    // while an odd 5 ends at 1.
+    for (w.scrollX = lastLeft; w.scrollX >= 0; w.scrollX -= pace.Advance(lastLeft - w.scrollX)) {
       if (!ShowColumns(w, frames, y, pause)) return AbandonScroll(w);
       if (w.AbortRequested()) return true;
     }
+  }
+  // Both loops can stop short of the far edge; a timed scroll, whose moves may be long, ends on it.
+  if (pace.Timed() && !FinishAtEdge(w, frames, leftFirst ? lastLeft : 0, y, pause)) {
+    return AbandonScroll(w);
   }
   return true;
 }
